solveCubic gives wrong answers for cubics with small roots, which is where curve parameters usually lie. Three distinct roots such as 0.0625, 0.125 and 0.1875 come back displaced, two of them as the same number. A cubic with a single real root, such as t^3 - 0.000125, reports three valid roots at 0. Such cubics should yield their actual roots, with only the real ones flagged valid. Simple roots should also keep their accuracy when the leading coefficient is small beside the others. Exact double and triple roots must still be reported as three valid roots, and the order of roots must stay.

The cubic solver decides between its two formulas by looking at D. Below zero it uses the trigonometric form with three roots, and above zero it uses the cube root form with one. Between those cases it treats any D with std::fabs(D) < ROOT_EPSILON as zero, which means a double root, and it then sets theta to 0 or PI without computing the arccosine.

The trouble is that ROOT_EPSILON is an absolute number here, while D is not a quantity of fixed size. D is built from R squared and Q cubed, so it scales with the sixth power of the roots. If every root shrinks by a factor of 16, D shrinks by about 16.8 million. A cubic with well separated roots can therefore fall under the threshold merely because its roots are small. Callers in the curve code subtract a coordinate from the constant coefficient before solving, so the unknown is probably a parameter between 0 and 1, and small roots are ordinary input there.

Take the cubic with roots 0.0625, 0.125 and 0.1875, whose coefficients are 1, -0.375, 0.04296875 and -0.00146484375. Q is 3/256, R is 0 and D is about -2.2e-9. That is below ROOT_EPSILON in magnitude, so theta becomes 0 instead of PI / 2. The present lines then return about 0.0528, 0.1611 and 0.1611, all flagged valid. None of these is a root, and the middle one has vanished into a duplicate.

The positive side is worse. For t^3 - 0.000125 the only real root is 0.05. D is about 3.9e-9, so the same shortcut applies, Q is 0, and the trigonometric form gives 0 three times with all three flags set. A caller receives three solutions that do not solve the equation and never sees the one that does.

I want the tolerance to follow the size of the numbers that D is made of. doubleRootTolerance rebuilds Q / 9 and R / 54 with every term taken positive, squares and cubes them as D does, and multiplies the sum by ROOT_EPSILON. Taking the terms positive matters: for a true double or triple root the final Q and R may cancel to almost nothing, and a tolerance based on them would shrink together with the rounding error it has to absorb. In the first example the tolerance becomes about 6.6e-12, so D counts as negative, theta is PI / 2 and the roots are 0.0625, 0.1875 and 0.125. In the second it is about 4.7e-16, the cube root form runs, and it yields the single root 0.05.

The scale is capped at 1, so the tolerance never exceeds ROOT_EPSILON. Without that cap, cubics with a small leading coefficient would suffer: p is then huge, the sum of the terms is enormous, and roots that are told apart today would be merged. Simply choosing a smaller absolute constant would be shorter, but it would only move the failure to smaller roots and would weaken the protection of double roots at ordinary sizes. The tolerance is still measured from the unshifted coefficients, so roots bunched closely together far from 0 continue to count as merged, which suits coefficients that carry rounding of their own.

The comparison has to become <= rather than <. When the coefficients are so small that the squares underflow, both D and the tolerance are 0, and a strict comparison would send that case to the cube root form. NaN needs a look too: std::min(1.0, scale) returns 1.0 when scale is NaN, and every comparison with a NaN D is false, so such input still reaches the last branch and markFinite clears the flag.

Accuracy is the second half. In both forms the last operation subtracts p / 3.0, and when a3 is small that term dwarfs the roots that matter. With coefficients 1e-6, 1, -3 and 2, p is 1e6, so roots near 1 and 2 emerge from a difference of numbers around 333333 and lose several digits. The arccosine of a value very close to 1 adds more error. Rearranging the formulas would not cure every such cancellation, whereas a few Newton steps on the original coefficients remove it wherever the starting point is reasonable.

polishRoot keeps a step only if the magnitude of the polynomial's value strictly falls. That one test also covers a zero slope, because the next point is then infinite or NaN and the comparison fails. A non-finite root passes through unchanged and still loses its flag afterwards. Four steps are enough, since Newton roughly doubles the correct digits each time near a simple root.

I do not polish merged roots. At a double root the slope is almost 0, so value / slope is a quotient of two rounding errors, and a step could move a good answer by far more than its present error. Those roots stay exactly as the trigonometric form gives them. Since each polished root goes back into its own slot, the order of the results does not change.

Tests should pin both examples above, including that roots 1 and 2 are not valid for t^3 - 0.000125. A small exact double root, for instance 0.0625 twice with 0.125, should still give three valid roots, as should a small triple root. A cubic with a3 around 1e-6 should be checked by its distance from the known roots, with a tolerance tight enough that the unpolished formula would miss it.

@@ -2,20 +2,62 @@
  * Finds real roots by closed formulas. solvePolynomial picks the highest degree whose coefficient
  * is not negligible and calls the cubic or quadratic solver, or handles the lower degrees itself.
  * Each solver clears the valid flags first, and a root that is not finite loses its flag.
+ * The cubic solver fits its double root tolerance to the size of the coefficients, and it sharpens
+ * the roots that are not merged with Newton steps.
  */
 #include "geometry/poly_roots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
+// Newton about doubles the correct digits with each step, so a few steps reach full precision.
+constexpr int MAX_POLISH_STEPS = 4;
+
 void markFinite(double *roots, Boolean *valid, int n)
 {
     for (int i = 0; i < n; ++i)
         if (valid[i] && !std::isfinite(roots[i]))
             valid[i] = FALSE;
+}
+
+double cubicAt(double a3, double a2, double a1, double a0, double t)
+{
+    return ((a3 * t + a2) * t + a1) * t + a0;
+}
+
+// Sharpens a simple root of the cubic with Newton steps. A step is kept only when it brings the
+// value of the cubic closer to 0.
+double polishRoot(double a3, double a2, double a1, double a0, double t)
+{
+    double value = cubicAt(a3, a2, a1, a0, t);
+    for (int i = 0; i < MAX_POLISH_STEPS; ++i) {
+        double slope = (3.0 * a3 * t + 2.0 * a2) * t + a1;
+        double next = t - value / slope;
+        double nextValue = cubicAt(a3, a2, a1, a0, next);
+        // The negated comparison also stops at a slope of 0, where next is not finite.
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
+}
+
+// The largest |D| that solveCubic takes for a double root of t^3 + p t^2 + q t + r. D grows with
+// the sixth power of the roots, so a fixed limit would merge small roots that are well apart. The
+// sizes are those of Q / 9 and R / 54 with every term taken positive, so that they do not cancel
+// at a multiple root as Q and R do. The result never exceeds ROOT_EPSILON.
+double doubleRootTolerance(double p, double q, double r)
+{
+    double qSize = (p * p + 3.0 * std::fabs(q)) / 9.0;
+    double rSize =
+        (2.0 * std::fabs(p * p * p) + 9.0 * std::fabs(p * q) + 27.0 * std::fabs(r)) / 54.0;
+    double scale = rSize * rSize + qSize * qSize * qSize;
+    return ROOT_EPSILON * std::min(1.0, scale);
 }
 
 } // namespace
@@ -50,9 +92,11 @@
     // - 6, Q is 3, R is 0 and D about -0.037, so theta is PI / 2 and the roots come out as 1, 3,
     // 2.
     double D = R * R * 0.0003429355281207133 - Q * Q * Q * 0.0013717421124828531;
-    if (D < 0.0 || std::fabs(D) < ROOT_EPSILON) {
+    // Both sides are 0 when tiny coefficients underflow, and that counts as merged too.
+    bool merged = std::fabs(D) <= doubleRootTolerance(p, q, r);
+    if (D < 0.0 || merged) {
         double theta;
-        if (std::fabs(D) < ROOT_EPSILON)
+        if (merged)
             theta = R >= 0.0 ? 0.0 : PI;
         else {
             // Rounding can carry the cosine just beyond [-1, 1].
@@ -64,6 +108,11 @@
         roots[0] = m * std::cos(theta / 3.0) - p / 3.0;
         roots[1] = m * std::cos((theta + 2.0 * PI) / 3.0) - p / 3.0;
         roots[2] = m * std::cos((theta - 2.0 * PI) / 3.0) - p / 3.0;
+        // At a double root the slope is about 0 and a Newton step would be mere rounding noise, so
+        // merged roots stay as they are.
+        if (!merged)
+            for (int i = 0; i < 3; ++i)
+                roots[i] = polishRoot(a3, a2, a1, a0, roots[i]);
         valid[0] = valid[1] = valid[2] = TRUE;
     } else {
         // s takes the sign opposite to R, so that the two terms under the cube root add up and do
@@ -71,7 +120,7 @@
         double g = R > 0.0 ? 1.0 : -1.0;
         double s = -g * std::cbrt(std::fabs(R) / 54.0 + std::sqrt(D));
         double u = s == 0.0 ? 0.0 : Q / (9.0 * s);
-        roots[0] = s + u - p / 3.0;
+        roots[0] = polishRoot(a3, a2, a1, a0, s + u - p / 3.0);
         valid[0] = TRUE;
     }
     markFinite(roots, valid, 3);
